When print makes a PDF, the separate program that does the work can fail without the user learning why. If it crashes or is killed, the command fails and says nothing. If it exits with a status that our commands do not have, that number is passed on, also without a word. If the program is present but the system refuses to start it, the message leaves out the reason.

Please have print explain these cases on the error output and warn that the PDF may be missing or incomplete once the program has run. Unknown exit statuses should count as an ordinary failure. The message for a missing program stays as it is.

`RunPdfProgram` hands the work to a second process and then reduces everything that can happen to it to one `Status`. Only one outcome gets a message of ours, which is `waitForStarted` returning false. After that, the last two lines decide: a normal exit has its code cast to `Status`, and any other end becomes `Status::Failed`. Neither branch writes to the console.

That silence is reasonable when the child exits normally with a status such as 1, because its channels are forwarded and it has probably reported its own problem. It is wrong for a crash or a kill, because a process that ends that way usually has no chance to explain itself. Suppose the child is killed halfway through a long listing. Today `exitStatus()` is not `NormalExit`, `hasEnded` is false, and the user gets status 1 with no text from us. With the new lines the user still gets status 1, but also a line that names the program, says that it broke off and warns that the PDF may be missing or incomplete.

The cast is the second weakness. `Status` has four enumerators: 0, 1, 2 and 130. A child that exits with 127, as happens on Linux when the dynamic loader cannot find a library, currently produces `static_cast<Status>(127)`, a value that no enumerator names. I want a lookup instead: `StatusOf` compares the code with the four enumerators and returns nothing when none matches. For 127 the command then reports the number and ends with `Status::Failed`, so a caller sees 1 where it saw 127 before. The codes 0, 1, 2 and 130 come out as they do now, and without an extra message, so a failure that the child has explained is not reported twice.

The third gap is the start failure. The present text advises a new installation whatever the cause, which is right when the program is missing. When the file is there but may not be executed, the useful information is the system's reason, and `QProcess` already holds it in `errorString()`. `StartProblem` therefore checks with `QFileInfo::exists`, whose header is already included. A missing program keeps exactly the present wording, while one that exists gets a sentence with the reason in parentheses. If the name on some platform lacks a suffix that the system adds by itself, the existence check fails and the old wording appears, which is still true.

I considered reporting every non-zero exit, which would need no lookup. It would put a vague second line below each precise message from the child, and it would call a cancelled or misused command a fault of the program. I also considered reading the signal number from `exitCode()` after a crash, but Qt does not define that value unless the exit was normal. The message for a crash therefore names no number, and `EndProblem` uses the exit code only in its other branch.

All of the new problems carry `kFileOpenError` as their fixed text, as the start failure does now. Scripts look for that fixed part, and from their point of view these cases are the same: the PDF could not be made. A new fixed text would need a constant in a shared header and would give scripts one more case to learn. The details go through `MESSAGE`, so they can be translated, and an id without a translation is shown in English. The translation files will need the three new texts.

Both problem builders take the `QProcess` and use `process.program()`, so the path in the message is the one that was actually started. The error string is passed as plain text, and `Report` makes the whole line visible characters, so it needs no treatment here. The report comes after `waitForFinished`, so it follows whatever the child itself wrote to the error output.

One assumption still has to be checked: that the PDF program deliberately ends only with the four statuses of `Status`. It is probably built from the same command code, so I expect this to hold. If it used another number for a failure that it explains itself, the user would see our line below its own, and the command would end with 1.

Tests can put a small stand-in program where the real one belongs. One that kills itself should give status 1 and a "File Open Error" line, and one that exits with 127 should give status 1 and a line containing 127. Stand-ins that exit with 0, 1, 2 and 130 should pass their status through with nothing added on the error output. A file without execute permission should give the message with the system's reason, and a missing file should give the present text unchanged.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/clone_files.h"
 #include "cli/command.h"
@@ -20,6 +22,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" RQM5_PDF_PROGRAM);
 }
 
+/// The end of a command that an exit status stands for; nothing when no command ends with it.
+std::optional<Status> StatusOf(int exitCode)
+{
+    for (const Status status : {Status::Done, Status::Failed, Status::WrongUsage, Status::Interrupted}) {
+        if (static_cast<int>(status) == exitCode)
+            return status;
+    }
+    return std::nullopt;
+}
+
 /// The words of the command line as this command understood them.
 QStringList WordsOf(const Arguments& arguments)
 {
@@ -32,8 +44,38 @@
     return words << QStringLiteral("--") << PathOf(arguments[0]);
 }
 
+/// Why the program for PDFs did not start: with the system's own words when it is there.
+Problem StartProblem(const QProcess& process)
+{
+    const std::string program = PathText(process.program());
+    if (!QFileInfo::exists(process.program()))
+        return {kFileOpenError,
+                {MESSAGE("%1: the program that makes PDFs cannot be started. Install "
+                         "rq-m5 again, or print from the window."),
+                 {program}}};
+    return {kFileOpenError,
+            {MESSAGE("%1: the program that makes PDFs cannot be started (%2). Install "
+                     "rq-m5 again, or print from the window."),
+             {program, process.errorString().toStdString()}}};
+}
+
+/// That the program for PDFs crashed, was killed, or ended with a status that no command has.
+Problem EndProblem(const QProcess& process)
+{
+    const std::string program = PathText(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {kFileOpenError,
+                {MESSAGE("%1: the program that makes PDFs broke off. The PDF may be missing or "
+                         "incomplete. Try again, or print from the window."),
+                 {program}}};
+    return {kFileOpenError,
+            {MESSAGE("%1: the program that makes PDFs ended with the unknown status %2. The PDF may be "
+                     "missing or incomplete. Install rq-m5 again, or print from the window."),
+             {program, process.exitCode()}}};
+}
+
 /// Pages need fonts, and the libraries for those make every start slower. So they have a program of their
-/// own.
+/// own. It reports its own failures; how it failed to start or broke off is reported here.
 Status RunPdfProgram(const Arguments& arguments, Console& console)
 {
     const EventLoopHost host;
@@ -43,13 +85,11 @@
     console.out.flush();
     process.start(PdfProgram(), WordsOf(arguments));
     if (!process.waitForStarted(-1))
-        return Fail(console, {kFileOpenError,
-                              {MESSAGE("%1: the program that makes PDFs cannot be started. Install "
-                                       "rq-m5 again, or print from the window."),
-                               {PathText(PdfProgram())}}});
+        return Fail(console, StartProblem(process));
     process.waitForFinished(-1);
     const bool hasEnded = process.exitStatus() == QProcess::NormalExit;
-    return hasEnded ? static_cast<Status>(process.exitCode()) : Status::Failed;
+    const std::optional<Status> status = hasEnded ? StatusOf(process.exitCode()) : std::nullopt;
+    return status ? *status : Fail(console, EndProblem(process));
 }
 
 }  // namespace
